Several transposition table tests look at only some fields of an entry after writing to it. A store that mixed two search results, for instance a new value with the old bound or evaluation, could pass them. The two replacement tests stop once the entry to give up is chosen: they do not write the new position there or check the neighbouring entries. Please make the store and replacement tests compare the whole entry, cover each bound with and without the PV flag, and follow a replacement through to the resulting cluster. Search relies on these fields belonging together.

An entry is one search result: value, PV flag, bound, depth, move and static evaluation, filed under the low 16 bits of the key and the age of the search. The fields are only meaningful as a set. A value of -60 read with the wrong bound tells the search the opposite of what was proved, so the tests should notice when parts of two results end up in one entry.

The present checks are uneven in this respect. The second half of ShallowerStoreKeepsResultButTakesMove reads back value, depth and move, but not bound, PV flag or evaluation. MoveZeroKeepsMoveOnlyForTheSamePosition reads only move and value after its deeper store, and leaves out the depth although the depth is the reason that store is accepted. The depth test reads depth and evaluation, and the value round trip reads value and evaluation.

The shallower-store case shows the gap with numbers. The entry holds 100, LowerBound, depth 10, evaluation 20, and then receives -60, UpperBound, depth 7, evaluation 31. Suppose a faulty store updated the value and the depth but left the bound and the evaluation alone. The present lines see -60, 7 and m2 and pass, while the entry claims that -60 is a lower bound. With the whole entry compared, the same fault is reported as bound 2 where 1 is expected and evaluation 20 where 31 is expected.

The PV flag in that case needs a change of input as well. Both the value 100 and the value -60 are stored with the flag false, so even a check of the flag could not tell whether it was replaced. I store the -60 result with the flag set. Every part of the result then differs from what was there before, and only the move is expected to carry over.

I could add the missing EXPECT_EQ lines test by test, but that is how the checks became uneven in the first place: each test lists the fields its author had in mind. A single comparison against a StoredResult is better, because leaving a field out is then not possible without changing the comparison itself. Its members follow the order of the arguments of store, so an expectation reads like the call that produced it.

The comparison, holds, returns a testing::AssertionResult instead of making expectations inside a helper. A failure is then reported at the line of the test that asked, and the message names each field that differs with both numbers. A memcmp of the ten bytes would be shorter, but it would only say that something is different, and it would bypass the accessors that the search uses to read an entry.

Two fields in holds do not come from the stored result. The check bits are compared with uint16_t(key), which also catches a result written under the wrong key. The age is taken from the upper five bits of age_flags and compared with table.age. That is right for these tests, because an entry gets the current age when it is written and also when a lookup finds it. An entry left over from an earlier search and not looked up since would rightly fail the comparison, so I must not use holds on one of those.

StoreThenLookupFindsEveryField writes one result today: a lower bound with the PV flag. Bound, flag and age share one byte, so I want each of the four bounds with the flag both set and clear. The same list can carry the awkward contents: InfiniteValue with both signs, NoValue, a castling move whose kind occupies the top two bits of the 16-bit word, and depths from NoDepth to 248. A second pass after all the stores shows that no later case disturbed an earlier one.

Each case in that list needs a cluster of its own, otherwise a fourth result in one cluster would evict something and the second pass would fail for the wrong reason. Adding 0x0100000000000001 to the key changes the top byte, which moves the index, and it also changes the low bits. Eight cases take the top byte from 0xDE to 0xE5, so the key does not wrap.

The acceptance rule deserves one more boundary. After the depth 7 store the stored depth is 14, and a result of depth 3 has 3 + 7 = 10, which is not greater than 14 - 4 = 10. That result is refused, and if it also brings no move, nothing in the entry may change. The opposite extreme belongs to the exact bound: an exact result at NoDepth still replaces one of depth 6, because exactness alone is sufficient, and the move of the same position survives since the new result has none.

The replacement tests choose the entry to give up and then stop. In ReplacementPrefersShallowAndOldEntries the three occupants also all have value 0, no move and evaluation 0, so even a check of the neighbours would hardly tell them apart. I give each occupant its own value, move and evaluation and keep the depths 20, 20 and 12, so the worths 11, 27 and 19 stay as they are. The fourth result is then written, and the cluster must hold the first, second and fourth results, while the third key is no longer found.

The fourth result there has depth 1, far below the 12 it displaces. For the same position that depth would be refused, but the key is another one, so it must go in regardless. The first entry was written two searches earlier, yet the lookup of base just before refreshes its age, so holds may expect the current age for it.

In the tie test the worths are 16, 12 and 12, and the middle entry goes. If the fourth result had depth 5 too, the tie would simply repeat. With depth 6 the middle entry becomes worth 13, so a fifth key must be offered the last entry, which is now the only one worth 12. That shows the choice follows the new contents and not a fixed slot. The fill loop also checks that the three results land in entries 0, 1 and 2, which the expected worths take for granted.

The overwrite by another position gets two lookups: the old key must miss and the new key must return the same entry. The resize test likewise reads back the full result instead of only a hit. No existing check loses strength, because each accessor that was compared directly is among those holds compares. All the expected numbers follow from the documented rules of store and lookup, so I expect the table code to need no change.

@@ -28,6 +28,48 @@
 // Keys that share one cluster but differ in their low 16 bits: the index
 // comes from the high bits of the key.
 Key key_in_cluster(Key base, int n) { return base + Key(n); }
+
+// One search result as an entry keeps it; the members stand in the order of store's arguments.
+struct StoredResult {
+    Value value;
+    bool pv;
+    Bound bound;
+    Depth depth;
+    Move move;
+    Value eval;
+};
+
+// Stores the result in the entry that lookup offers for the key, as the search does.
+HashEntry* put(Key key, const StoredResult& r) {
+    bool found;
+    HashEntry* e = tt::lookup(key, found);
+    tt::store(e, key, r.value, r.pv, r.bound, r.depth, r.move, r.eval);
+    return e;
+}
+
+// Whether the entry holds exactly this result for this key at the current age. On failure the
+// message names each field that differs.
+::testing::AssertionResult holds(const HashEntry& e, Key key, const StoredResult& want) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, int got, int expected) {
+        if (got == expected)
+            return;
+        differing << field << " is " << got << ", expected " << expected << "; ";
+        same = false;
+    };
+    // An entry holds just the low 16 bits of its key, so two positions in one cluster that agree
+    // in those bits cannot be told apart.
+    compare("check16", e.check16, uint16_t(key));
+    compare("value", e.value(), want.value);
+    compare("PV flag", e.is_pv(), want.pv);
+    compare("bound", e.bound(), want.bound);
+    compare("depth", e.depth(), want.depth);
+    compare("move", e.move(), want.move);
+    compare("eval", e.eval(), want.eval);
+    compare("age", e.age_flags & 0xF8, table.age);
+    return same ? ::testing::AssertionSuccess() : differing;
+}
 
 TEST_F(TtTest, SizingGivesClustersPerMibAndCacheLineAlignment) {
     // 1048576 bytes over 32768 clusters makes 32 bytes a cluster; 16 MiB gives 16 * 32768 =
@@ -70,8 +112,9 @@
     HashEntry* e = tt::lookup(key, found);
     EXPECT_FALSE(found);
     tt::store(e, key, 50, false, ExactBound, 5, NoMove, 10);
-    tt::lookup(key, found);
+    HashEntry* again = tt::lookup(key, found);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(holds(*again, key, {50, false, ExactBound, 5, NoMove, 10}));
     EXPECT_TRUE(tt::try_set_size_mb(1));
     EXPECT_EQ(tt::size_mb(), 1u);
 }
@@ -113,24 +156,38 @@
 }
 
 TEST_F(TtTest, StoreThenLookupFindsEveryField) {
-    const Key key = 0xDEADBEEF12345678ull;
-    bool found;
-    HashEntry* e = tt::lookup(key, found);
-    // The arguments after the key are value, PV flag, bound, depth, move and static evaluation.
-    // The negative value also shows that the sign survives the narrow field.
-    tt::store(e, key, -250, true, LowerBound, 9, make_move(SqE1 + 8, SqE1 + 24), 37);
-    HashEntry* again = tt::lookup(key, found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(again, e);
-    EXPECT_EQ(again->value(), -250);
-    EXPECT_EQ(again->eval(), 37);
-    EXPECT_EQ(again->depth(), 9);
-    EXPECT_EQ(again->bound(), LowerBound);
-    EXPECT_TRUE(again->is_pv());
-    EXPECT_EQ(again->move(), make_move(SqE1 + 8, SqE1 + 24));
-    // An entry holds just the low 16 bits of its key, so two positions in one cluster that agree
-    // in those bits cannot be told apart.
-    EXPECT_EQ(again->check16, uint16_t(key));
+    // Each bound comes with and without the PV flag, since both share a byte with the age. The
+    // negative values show that the sign survives the narrow fields, and the castling move that
+    // the top two bits of a move do.
+    const StoredResult cases[] = {
+        {-250, true, LowerBound, 9, make_move(SqE1 + 8, SqE1 + 24), 37},
+        {-250, false, LowerBound, 9, make_move(SqE1 + 8, SqE1 + 24), 37},
+        {InfiniteValue, true, UpperBound, 1, make_special(PromotionMove, SqA8 - 8, SqA8, Queen), -37},
+        {-InfiniteValue, false, UpperBound, QsRecaptureDepth, NoMove, NoValue},
+        {1, true, ExactBound, 248, make_special(CastlingMove, SqE1, SqH1), -1},
+        {DrawValue, false, ExactBound, QsCheckDepth, NoMove, DrawValue},
+        {NoValue, true, NoBound, NoDepth, NoMove, 25},
+        {NoValue, false, NoBound, NoDepth, NoMove, -25}};
+    // The step changes the top byte, so every case has a cluster of its own.
+    const Key first = 0xDEADBEEF12345678ull, step = 0x0100000000000001ull;
+    bool found;
+    Key key = first;
+    for (const StoredResult& c : cases) {
+        HashEntry* e = put(key, c);
+        HashEntry* again = tt::lookup(key, found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(again, e);
+        EXPECT_TRUE(holds(*again, key, c));
+        key += step;
+    }
+    // No later store has touched an earlier result.
+    key = first;
+    for (const StoredResult& c : cases) {
+        HashEntry* e = tt::lookup(key, found);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(holds(*e, key, c));
+        key += step;
+    }
 }
 
 TEST_F(TtTest, DepthsFromNoDepthUpAreStoredAsOccupied) {
@@ -148,8 +205,7 @@
         tt::store(e, key, 0, false, NoBound, d, NoMove, NoValue);
         // lookup returns a pointer, and && makes sure the call is finished before found is read.
         ASSERT_TRUE(tt::lookup(key, found) && found) << d;
-        EXPECT_EQ(e->depth(), d);
-        EXPECT_EQ(e->eval(), NoValue);
+        EXPECT_TRUE(holds(*e, key, {0, false, NoBound, d, NoMove, NoValue})) << d;
     }
 }
 
@@ -179,7 +235,8 @@
         // The ply must be the one used for storing; another ply would shift a mate distance by the
         // difference.
         EXPECT_EQ(from_table_value(r->value(), c.ply, 0), c.value) << c.value;
-        EXPECT_EQ(r->eval(), c.value);
+        const StoredResult stored{to_table_value(c.value, c.ply), false, ExactBound, 5, NoMove, c.value};
+        EXPECT_TRUE(holds(*r, key, stored)) << c.value;
     }
 }
 
@@ -194,19 +251,17 @@
     tt::store(e, key, -50, true, UpperBound, 6, m2, 30);
     // Value, depth, bound, PV flag and evaluation belong to one search result and are kept or
     // replaced together. The move is handled apart from them.
-    EXPECT_EQ(e->value(), 100);
-    EXPECT_EQ(e->depth(), 10);
-    EXPECT_EQ(e->bound(), LowerBound);
-    EXPECT_FALSE(e->is_pv());
-    EXPECT_EQ(e->eval(), 20);
-    EXPECT_EQ(e->move(), m2);
+    EXPECT_TRUE(holds(*e, key, {100, false, LowerBound, 10, m2, 20}));
 
     // One ply deeper passes the rule.
-    tt::store(e, key, -60, false, UpperBound, 7, NoMove, 31);
-    EXPECT_EQ(e->value(), -60);
-    EXPECT_EQ(e->depth(), 7);
-    // The deeper store brought no move, so the one already held for this position stays.
-    EXPECT_EQ(e->move(), m2);
+    tt::store(e, key, -60, true, UpperBound, 7, NoMove, 31);
+    // The deeper store brought no move, so the one already held for this position stays. All the
+    // rest is new.
+    EXPECT_TRUE(holds(*e, key, {-60, true, UpperBound, 7, m2, 31}));
+
+    // 3 + 7 = 10 is not greater than 14 - 4 = 10, and without a move nothing at all changes.
+    tt::store(e, key, 70, false, LowerBound, 3, NoMove, 32);
+    EXPECT_TRUE(holds(*e, key, {-60, true, UpperBound, 7, m2, 31}));
 }
 
 TEST_F(TtTest, ExactShallowerStoreOverwrites) {
@@ -217,12 +272,10 @@
     // By depth this store would lose, as 6 + 7 = 13 is not greater than 17 - 4 = 13. The exact
     // bound alone lets it through.
     tt::store(e, key, -50, true, ExactBound, 6, NoMove, 30);
-    EXPECT_EQ(e->value(), -50);
-    EXPECT_EQ(e->depth(), 6);
-    EXPECT_EQ(e->bound(), ExactBound);
-    EXPECT_TRUE(e->is_pv());
-    EXPECT_EQ(e->eval(), 30);
-    EXPECT_EQ(e->move(), make_move(SqE1, SqE1 + 8));
+    EXPECT_TRUE(holds(*e, key, {-50, true, ExactBound, 6, make_move(SqE1, SqE1 + 8), 30}));
+    // Even the least depth there is gets through with an exact bound.
+    tt::store(e, key, 70, false, ExactBound, NoDepth, NoMove, NoValue);
+    EXPECT_TRUE(holds(*e, key, {70, false, ExactBound, NoDepth, make_move(SqE1, SqE1 + 8), NoValue}));
 }
 
 TEST_F(TtTest, MoveZeroKeepsMoveOnlyForTheSamePosition) {
@@ -233,17 +286,19 @@
     tt::store(e, key, 1, false, UpperBound, 4, m, 0);
     // 8 + 7 = 15 is greater than 11 - 4 = 7, so the result is replaced while the move stays.
     tt::store(e, key, 2, false, UpperBound, 8, NoMove, 0);
-    EXPECT_EQ(e->move(), m);
-    EXPECT_EQ(e->value(), 2);
+    EXPECT_TRUE(holds(*e, key, {2, false, UpperBound, 8, m, 0}));
 
     const Key other = key + 1;  // same cluster, other check bits
     // For the same key depth 1 would be refused, since 1 + 7 = 8 is not greater than 15 - 4 = 11.
     // Different check bits overwrite whatever the depth, and they drop the old move, which belongs
     // to another position.
     tt::store(e, other, 3, false, UpperBound, 1, NoMove, 0);
-    EXPECT_EQ(e->move(), NoMove);
-    EXPECT_EQ(e->check16, uint16_t(other));
-    EXPECT_EQ(e->value(), 3);
+    EXPECT_TRUE(holds(*e, other, {3, false, UpperBound, 1, NoMove, 0}));
+    // The entry now answers for the new position alone.
+    tt::lookup(key, found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(tt::lookup(other, found), e);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(TtTest, ReplacementPrefersShallowAndOldEntries) {
@@ -255,12 +310,17 @@
         ASSERT_EQ(tt::cluster_of(key_in_cluster(base, i)), c);
 
     // Depths 20 two searches ago, 20 now, 12 now: worth 11, 27, 19.
-    bool found;
-    tt::store(tt::lookup(base, found), base, 0, false, LowerBound, 20, NoMove, 0);
+    // The fourth result is for the end of the test. No two share a value, move or evaluation.
+    const StoredResult results[] = {{-11, false, LowerBound, 20, make_move(SqA1, SqA1 + 8), 1},
+                                    {22, false, LowerBound, 20, make_move(SqB1, SqB1 + 8), 2},
+                                    {-33, false, LowerBound, 12, make_move(SqC1, SqC1 + 8), 3},
+                                    {44, true, UpperBound, 1, make_move(SqD1, SqD1 + 8), 4}};
+    bool found;
+    put(base, results[0]);
     tt::next_age();
     tt::next_age();
-    tt::store(tt::lookup(key_in_cluster(base, 1), found), key_in_cluster(base, 1), 0, false, LowerBound, 20, NoMove, 0);
-    tt::store(tt::lookup(key_in_cluster(base, 2), found), key_in_cluster(base, 2), 0, false, LowerBound, 12, NoMove, 0);
+    put(key_in_cluster(base, 1), results[1]);
+    put(key_in_cluster(base, 2), results[2]);
     // Worth is the stored depth less 8 for each search since the entry was last stored or found:
     // 20 + 7 - 16 = 11, 20 + 7 = 27 and 12 + 7 = 19.
     EXPECT_EQ(tt::replacement_worth(c->entry[0], table.age), 11);
@@ -277,17 +337,35 @@
     ASSERT_TRUE(tt::lookup(base, found) && found);
     EXPECT_EQ(tt::replacement_worth(c->entry[0], table.age), 27);
     EXPECT_EQ(tt::lookup(key_in_cluster(base, 3), found), &c->entry[2]);
+
+    // Storing there loses the third result, however shallow the new one is, and leaves the two
+    // beside it whole.
+    EXPECT_EQ(put(key_in_cluster(base, 3), results[3]), &c->entry[2]);
+    EXPECT_TRUE(holds(c->entry[0], base, results[0]));
+    EXPECT_TRUE(holds(c->entry[1], key_in_cluster(base, 1), results[1]));
+    EXPECT_TRUE(holds(c->entry[2], key_in_cluster(base, 3), results[3]));
+    tt::lookup(key_in_cluster(base, 2), found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TtTest, ReplacementTiesKeepTheLowerEntry) {
     const Key base = 0x3333000000000000ull;
     HashCluster* c = tt::cluster_of(base);
-    bool found;
+    const StoredResult results[] = {{-11, false, UpperBound, 9, make_move(SqA1, SqA1 + 8), 1},
+                                    {22, false, UpperBound, 5, make_move(SqB1, SqB1 + 8), 2},
+                                    {-33, false, UpperBound, 5, make_move(SqC1, SqC1 + 8), 3},
+                                    {44, true, LowerBound, 6, make_move(SqD1, SqD1 + 8), 4}};
     for (int i = 0; i < 3; ++i)
-        tt::store(tt::lookup(key_in_cluster(base, i), found), key_in_cluster(base, i), 0, false, UpperBound,
-                  i == 0 ? 9 : 5, NoMove, 0);
+        ASSERT_EQ(put(key_in_cluster(base, i), results[i]), &c->entry[i]);
     // The worths are 16, 12 and 12; of the two equal ones the first in the cluster is given up.
-    EXPECT_EQ(tt::lookup(key_in_cluster(base, 3), found), &c->entry[1]);
+    EXPECT_EQ(put(key_in_cluster(base, 3), results[3]), &c->entry[1]);
+    EXPECT_TRUE(holds(c->entry[0], base, results[0]));
+    EXPECT_TRUE(holds(c->entry[1], key_in_cluster(base, 3), results[3]));
+    EXPECT_TRUE(holds(c->entry[2], key_in_cluster(base, 2), results[2]));
+    // The new entry is worth 6 + 7 = 13, which leaves the last one, at 12, as the next to go.
+    bool found;
+    EXPECT_EQ(tt::lookup(key_in_cluster(base, 4), found), &c->entry[2]);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TtTest, AgeWrapsAfterThirtyTwoSearches) {
